A matched rating uses its required capacity and speed step without checking them. A NaN or infinite capacity should leave the product at full load, and a step that is zero, negative or not finite should count as the default 1 Hz, so that bad input still gives a defined control.

The Matched case of SetControl copies control.capacity into c.capacity and hands control.speedStep straight to MatchSpeed. Nothing checks either number first. The Stated case just before it is more careful: a loading of 0 or less leaves the 100 % that is already set. A NaN capacity makes every ordering comparison false, so a search that compares capacities has no meaningful end point. A step of 0 does not advance a speed search, and a negative one runs it backwards. How each model's MatchSpeed reacts to such values probably varies, and that still has to be checked.

I want to settle this in SetControl, because every matched control for a ModelCopy passes through it before any model sees the numbers. Guarding inside the models would mean repeating the rule for every override of MatchSpeed and MatchModulation. The two inputs need different answers. Without a finite capacity there is nothing to match, so the case ends early and the copy keeps full load. A bad step spoils only the search, while the target remains valid, so the match should still run with the default step. I read that default from RatingControl{}.speedStep, so the 1 Hz is not written down a second time.

For example, Matched(NaN) on a modulated product currently passes NaN to MatchModulation and sets whatever comes back; afterwards the loading stays at 100 %. Matched(20.0, 0.0f) on a variable-speed product currently calls MatchSpeed with a step of 0; afterwards the step is 1 and the capacity is still 20 kW. A step of 0.5 goes through unchanged.

Zero and negative capacities are finite, so they still go to the matching rules, and their results do not move. An infinite capacity does change: it now means full load, even if a search would have ended at a higher speed. Tests should pin down that a NaN or infinite capacity gives the same AppliedControl as FullLoad(), and that steps of 0, -1 and NaN give the same one as a step of 1.

@@ -18,6 +18,12 @@
 
 bool variableSpeed(const TCModel& m) { return m.IsVariableSpeed(); }
 bool modulated(const TCModel& m) { return m.IsModulated(); }
+
+// The step for a speed search. A zero, negative, NaN or infinite step cannot lead a search through
+// the speeds, so it falls back to the default step of RatingControl (1 Hz).
+float searchStep(float step) {
+    return std::isfinite(step) && step > 0.0f ? step : RatingControl{}.speedStep;
+}
 
 }  // namespace
 
@@ -61,13 +67,16 @@
         if (modulation && control.loadingPercent > 0) m.SetModulation(control.loadingPercent);
         break;
     case RatingControl::Kind::Matched: {
+        // A NaN or infinite capacity gives nothing to match, so the copy stays at the full load set
+        // above. Zero and negative capacities still go to the matching rules of the model.
+        if (!std::isfinite(control.capacity)) break;
         // Only the capacity target differs from the caller's conditions; the caller's object stays
         // unchanged.
         TConditions c = conditions;
         c.capacity = control.capacity;
         // The speed is matched first and left on the copy, so a modulation matched next is matched
         // at that speed.
-        if (speed) m.MatchSpeed(c, productMode, control.speedStep);
+        if (speed) m.MatchSpeed(c, productMode, searchStep(control.speedStep));
         if (modulation) m.SetModulation(m.MatchModulation(c, productMode));
         break;
     }
